When the backend's dependency check answers that an update is in progress, the session gives up, and the user stays signed out until the scene is loaded again. The check should be repeated every few seconds while that answer lasts, so start-up completes once the update ends.

The callback that receives the dependency status has two outcomes: `Available` leads to `InitializeFirebase`, and any other value is logged as an error, after which nothing further happens. That is right for a status such as `UnavailableInvalid`, which waiting is unlikely to change. `UnavailableUpdating` is different, because it describes a temporary state. Treating it as final means that a session started during an update does not sign in, even when the services are ready moments later.

I want the repeat to go through `Start`, since the check begins there and its result comes back to this callback. `Component::Invoke` suits the delay: it runs a registered method on the component after a number of seconds, and the pending call is dropped when the component is destroyed. Calling the check again at once would spin for as long as the update lasts, and sleeping on a worker thread would need its own liveness handling. `Invoke` finds methods by name, so `Start` has to be registered with the type. `CustomLogin` and the other start-up steps are private, so they cannot be named in the registration, and they come too late in the sequence anyway. A side effect is that scenes and UI events can also reach `Start` by name.

Suppose the first check gives `UnavailableUpdating` and the second gives `Available`. Today the error line ending in `UnavailableUpdating` is written and no second check takes place. With the change the same line is written, `Start` runs again 5 seconds later, and `InitializeFirebase` follows. With `UnavailableInvalid`, both versions write one error line and stop. While the update continues, the error line appears once per check, which seems acceptable at that interval.

The callback can arrive after the component was destroyed, so the repeat is scheduled only while `self` is alive. The delay uses scaled time, so a paused game also pauses the wait. A test should use a backend that answers `UnavailableUpdating` and then `Available`, and check that there is no second check before 5 seconds and exactly one sign-in afterwards. It should also pin that another unavailable status is not checked again, and that destroying the component during the wait ends the repeats.

@@ -14,6 +14,10 @@
 Ref<FirebaseAuthenticator> FirebaseAuthenticator::instance;
 
 namespace {
+// How long to wait before asking again when the backend's services are being updated: that
+// state passes by itself, unlike the other unavailable ones.
+constexpr float kUpdatingRecheckSeconds = 5.0f;
+
 const bool kResetRegistered = [] {
   FrameSystems::RegisterReset("session.authenticator", [] { FirebaseAuthenticator::instance = nullptr; });
   return true;
@@ -51,6 +55,10 @@
           if (self) self->InitializeFirebase();
         } else {
           Log::Error("could not resolve all firebase dependencies{}", DependencyStatusName(status));
+          // The delayed call is dropped with the component, so leaving the scene ends the checks.
+          if (status == DependencyStatus::UnavailableUpdating && self) {
+            self->Invoke("Start", kUpdatingRecheckSeconds);
+          }
         }
       });
 }
@@ -122,7 +130,10 @@
 }
 
 namespace {
-const bool kRegistered = reflect::Register<FirebaseAuthenticator>("FirebaseAuthenticator").Base<Component>();
+// Start is registered by name for the delayed call that repeats the dependency check.
+const bool kRegistered = reflect::Register<FirebaseAuthenticator>("FirebaseAuthenticator")
+                             .Base<Component>()
+                             .Method("Start", &FirebaseAuthenticator::Start);
 }  // namespace
 
 }  // namespace quarvel
